The quoting tests are weakest where the rule is hardest: backslashes directly before a quote or at the end of an argument. The check on characters that force quotes looks at the opening quote alone, so a missing closing quote or a wrong escape passes. The randomized round trip says it favours backslash runs before quotes and at the end, yet it always draws another piece after such a run. Pin the exact quoted text for those characters and for backslash runs, cover the matching splitting and building cases, and make the random arguments do what their comment says.

The quoting rule has one difficult part. A backslash is ordinary text until a double quote follows it, and then the whole run of backslashes counts. That quote may belong to the argument, or it may be the closing quote that quoting itself supplies. An error there changes where an argument ends and can join two arguments into one, so the tests should be strictest at this point. In two places they are looser than they appear.

The first place is the loop over special characters. It builds an argument such as a& and compares only front() of the result with a double quote. A result of "a& with no closing quote satisfies that check, and so does one in which the ampersand is lost. For the double quote itself, the check says nothing about the backslash that must escape it. If the function ever returned an empty string, front() would even be undefined behaviour instead of a clean failure.

Comparing the whole text removes all of this at little cost. For a& the expected result is "a&" with both quotes. For a" it is "a\"", so the expected inner text needs one special case, because the double quote is the only character in that list that is escaped. I also want the same argument with one backslash behind it. The expected text for a&\ is "a&\\", because the backslash now meets the closing quote and has to be doubled.

The second place is the random generator. Its comment promises runs of backslashes before quotes and the end, but the run is appended before a piece is drawn from alphabet, and that piece normally follows it. If the run is three backslashes and the piece is the letter a, the argument holds \\\a, where the backslashes are plain text and nothing difficult is tested. A run meets a quote only if the next piece happens to be one. It stands at the end only if the remaining draws are themselves backslashes, or if a quote is dropped from a program name.

The generator therefore still reaches the hard cases by luck, and I do not claim that it misses them entirely. The fault is that the favouring described in the comment does not happen. I let a run be followed at once by a quote in half of the cases, and I give every argument a chance of a closing run after the loop. pick includes its upper bound, as the index alphabet.size() - 1 implies, so pick(1) == 0 is an even chance, pick(2) == 0 is one in three, and 1 + pick(3) gives one to four backslashes.

Program names need care here. The first token has no escape for a double quote, and buildCommandLine throws ArgumentException for such a name, so the favoured quote has to be limited to k > 0, just as the drawn quote already is. A closing run is safe for the program, because a backslash is plain text there. An argument of length zero may now become a few backslashes, but two thirds of those arguments stay empty, so the empty case remains well exercised.

Randomness alone is not enough for a rule this exact. A round trip shows that quoting and splitting agree with each other, but not that the text is the intended one. I therefore want a fixed test over run lengths from zero to six, with four shapes: a bare argument ending in the run, a quoted argument ending in it, a run before an inner quote, and a run before a blank. With two backslashes, a b\\ must become "a b\\\\", while a\\ stays bare and unchanged. Checking that each expected text also splits back into its argument guards against a mistake in the expectations.

The quoting table gains the small literal forms that are easy to read: a lone backslash, a lone quote, a=\ and a run directly before a final quote. In the splitting table I want the opposite direction written out as well. The line prog "a b\\" must give a b\ as its argument, whereas prog "a b\" c must give a b" c, because the odd backslash makes the quote literal and the argument then runs to the end of the line.

Building deserves one contrast between the program and an argument. If both are C:\my dir\, the program must be written as "C:\my dir\" and the argument as "C:\my dir\\". Doubling the program's backslash would look consistent but would be wrong, because splitting would then return two backslashes. This is worth a separate test, since the neighbouring one is about refusing a quote.

All these expectations follow from the documented rule, so the library should need no change. I considered simply raising the number of random rounds, but that would leave the opening-quote check as weak as it is and would still contradict the generator's comment. Arguments stay valid UTF-8, because only ASCII characters are put between whole pieces. The one side effect is that a seed noted from an earlier failure no longer reproduces the same sequence, because the number of draws differs.

@@ -40,6 +40,10 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"x\\\\", "x\\\\"},
       {"x\\\\ y\\\\", "\"x\\\\ y\\\\\\\\\""},
+      {"\\", "\\"},
+      {"\"", "\"\\\"\""},
+      {"a=\\", "\"a=\\\\\""},
+      {"a \\\\\"", "\"a \\\\\\\\\\\"\""},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xC2\xA0"
        "b",
@@ -56,7 +60,32 @@
   // table keeps them bare.
   for (char special : std::string("&<>()[]{}^=;!'+,`~|\"")) {
     const std::string arg = std::string("a") + special;
-    EXPECT_EQ(quoteCommandLineArgument(arg).front(), '"') << special;
+    const std::string inner = special == '"' ? "a\\\"" : arg;
+    EXPECT_EQ(quoteCommandLineArgument(arg), "\"" + inner + "\"") << special;
+    EXPECT_EQ(quoteCommandLineArgument(arg + "\\"), "\"" + inner + "\\\\\"") << special;
+  }
+}
+
+// A run of backslashes is doubled only where a quote follows it: the closing quote, or one inside
+// the argument, which takes a further backslash as its escape. A bare argument has no closing
+// quote, so its run stays as it is.
+TEST(quoteCommandLineArgument, BackslashRuns) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const std::string run(n, '\\');
+    const std::string doubled(2 * n, '\\');
+    const struct {
+      std::string in;
+      std::string out;
+    } cases[] = {
+        {"a" + run, "a" + run},
+        {"a b" + run, "\"a b" + doubled + "\""},
+        {"a" + run + "\"b", "\"a" + doubled + "\\\"b\""},
+        {run + " b", "\"" + run + " b\""},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(quoteCommandLineArgument(c.in), c.out) << c.in;
+      EXPECT_EQ(parseCommandLine("prog " + c.out), (Args{"prog", c.in})) << c.out;
+    }
   }
 }
 
@@ -86,6 +115,10 @@
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},
       {"prog a\"\"b", {"prog", "ab"}},
       {"prog \"unterminated arg", {"prog", "unterminated arg"}},
+      {"prog a\\\\", {"prog", "a\\\\"}},
+      {"prog \"a b\\\\\"", {"prog", "a b\\"}},
+      {"prog \"a b\\\\\\\\\" c", {"prog", "a b\\\\", "c"}},
+      {"prog \"a b\\\" c", {"prog", "a b\" c"}},
       {"prog a\nb", {"prog", "a\nb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.line), c.args) << "[" << c.line << "]";
@@ -146,6 +179,15 @@
   EXPECT_THROW(buildCommandLine({"a\"b", "x"}), ArgumentException);
   EXPECT_EQ(buildCommandLine({}), "");
   EXPECT_EQ(buildCommandLine({"/opt/my php", "a b"}), "\"/opt/my php\" \"a b\"");
+}
+
+// Before the closing quote a backslash is doubled in an argument but not in the program, where it
+// is plain text.
+TEST(buildCommandLine, TrailingBackslash) {
+  const Args args = {"C:\\my dir\\", "C:\\my dir\\"};
+  const std::string line = buildCommandLine(args);
+  EXPECT_EQ(line, "\"C:\\my dir\\\" \"C:\\my dir\\\\\"");
+  EXPECT_EQ(parseCommandLine(line), args);
 }
 
 // The quoting rule is the inverse of the splitting rule for any argument list.
@@ -189,11 +231,16 @@
       const std::size_t length = pick(4) == 0 ? 0 : pick(12);
       for (std::size_t i = 0; i < length; ++i) {
         // Runs of backslashes before quotes and the end are the hard part: favour them.
-        if (pick(5) == 0) arg += std::string(pick(4), '\\');
+        if (pick(5) == 0) {
+          arg += std::string(pick(4), '\\');
+          if (k > 0 && pick(1) == 0) arg += '"';
+        }
         const std::string& piece = alphabet[pick(alphabet.size() - 1)];
         if (k == 0 && piece == "\"") continue;  // program names hold no quotes
         arg += piece;
       }
+      // In the loop a piece is drawn after every run, so the run at the end is made here.
+      if (pick(2) == 0) arg += std::string(1 + pick(3), '\\');
       args.push_back(arg);
     }
     const std::string line = buildCommandLine(args);
